The test of the Delete command leaves three things unchecked. Nothing verifies that other connections can lock the catalogue while one of Delete's failure messages is on screen. A delete that was answered with Cancel, or that failed, is never tried again, so leftovers that block a second attempt would go unnoticed. Every case also puts something at the title's cover path, although a title may have no cover picture at all. Please cover these situations, keeping the present checks, so that a regression in what Delete holds, leaves behind or reports is caught.

The present deleteTitle test queues two answers with MessageBox::SetNextAnswer, one for the confirmation question and an Ok for whatever follows, and then runs DeleteTitle. Everything it checks is checked after the command has returned. A version of DeleteTitle that shows its error first and rolls back afterwards would pass, because the rows and the bytes are back in place by then. While the user reads that message, though, other programs would be locked out of the catalogue.

To see that moment, the test has to run code while the second message is open. A queued answer offers no place for this, but ModalWaiter does: its Expect takes a handler that receives the QMessageBox. The file already has lockHolderSeenFrom, which tries BEGIN EXCLUSIVE on a connection with no busy timeout and returns an empty string when that succeeds. So I queue only the answer to the question and let the handler probe the catalogue and click Ok on the message that follows. This relies on a queued answer being consumed without a box appearing, which is probably how MessageBox works. If it is not, the waiter would catch the question instead.

The waiter is right only for the cases that expect a second message, which are the ones where more is not empty. In the other cases I keep the queued Ok. Without it, an unexpected extra message would open a real box that nobody clicks, and the test would hang instead of failing in the comparison of messages. The variable lockHolder starts as "no message" when a message is expected and as empty text otherwise, so a handler that never runs fails the comparison too.

Take the case whose last statement is refused by the trigger. Today the queued Ok answers the message, which starts with "Error 19 deleting", and nobody looks at the lock. With the handler, lockHolder becomes the empty string if the transaction is already rolled back. It becomes an SQLite error text if the transaction is still open, and the comparison with QString() then fails. The case with the stubborn cover goes through the same handler, so it also proves that the catalogue is free once the rows are gone and only the file is left to complain about.

The second gap is the repeated attempt. After Cancel or a refused statement the test ends with SelectedTitleId still equal to gone and the counter at "2 of 3". That is the state from which a user would choose Delete again. I therefore continue in exactly the cases where deleted is false: I drop the trigger if there was one, reset MessageBox and run the command once more. This time only the question may appear, gone must have the row counts 0, 0 and 0, and its cover must have disappeared. The title keep must still have 1, 1 and 1 and its picture, the counter must read "1 of 2" and SelectedTitleId must equal keep.

I put this at the end of the same test instead of writing a separate one. The state left by the first attempt is precisely what matters, and a new function would have to repeat the whole setup. The cases where the title is already deleted return early, since there is nothing left to repeat.

The third gap is the missing cover. The setup has two branches today: "file" writes a picture and any other value makes a folder at the cover path. A case with the value "none" would therefore silently get the folder, so the second branch has to test for "stubborn" explicitly. With that, "none" leaves goneCover absent. The existing checks then expect one message, the question, and no file afterwards. A DeleteTitle that reported every unsuccessful file removal would show a second message and fail here.

No existing check is loosened. The queued Ok is replaced by a real click only where a second message is expected, and the comparison of the message texts stays as it is. The comments on the cover column and above the test have to mention the new value and the new promises.

@@ -158,11 +158,12 @@
 
 void TestTitleWrites::deleteTitle_data()
 {
-    QTest::addColumn<QString>("cover"); // file, or stubborn (a folder in its place)
+    QTest::addColumn<QString>("cover"); // file, none, or stubborn (a folder in its place)
     QTest::addColumn<int>("answer");    // to the question
     QTest::addColumn<bool>("failing");  // the last statement refused
     QTest::addColumn<QString>("more");  // how a second message starts
     QTest::newRow("deleted with its cover") << "file" << int(QMessageBox::Ok) << false << "";
+    QTest::newRow("deleted, has no cover") << "none" << int(QMessageBox::Ok) << false << "";
     QTest::newRow("answered Cancel") << "file" << int(QMessageBox::Cancel) << false << "";
     QTest::newRow("last statement fails") << "file" << int(QMessageBox::Ok) << true << "Error 19 deleting";
     QTest::newRow("cover cannot be removed")
@@ -170,7 +171,9 @@
 }
 
 // Brazil (the second of three titles) goes with its links and cast in one transaction, its
-// cover only after the rows are gone; the others keep theirs.
+// cover only after the rows are gone; the others keep theirs. A failure is reported with the
+// catalogue free for others. Kept after Cancel or a failed delete, Brazil goes when Delete
+// is asked for again.
 void TestTitleWrites::deleteTitle()
 {
     QFETCH(QString, cover);
@@ -188,7 +191,7 @@
     const QString goneCover = e.folder.ImagesPath() + QString("/%1.jpg").arg(gone);
     if (cover == "file")
         e.folder.WritePicture(QString("%1.jpg").arg(gone), "JPG", 4, 4);
-    else
+    else if (cover == "stubborn")
         QVERIFY(QDir().mkpath(goneCover + "/inside"));
     if (failing)
         e.folder.Exec("CREATE TRIGGER refuse BEFORE DELETE ON Cast_Relationships "
@@ -204,8 +207,17 @@
     };
 
     MessageBox::SetNextAnswer(QMessageBox::StandardButton(answer));
-    MessageBox::SetNextAnswer(QMessageBox::Ok);
+    QString lockHolder = more.isEmpty() ? "" : "no message";
+    ModalWaiter waiter;
+    if (more.isEmpty())
+        MessageBox::SetNextAnswer(QMessageBox::Ok); // a message too many fails, not hangs
+    else
+        waiter.Expect<QMessageBox>([&](QMessageBox *box) {
+            lockHolder = lockHolderSeenFrom(e.folder.CataloguePath());
+            box->button(QMessageBox::Ok)->click();
+        });
     TitleCommands(*e.shared, e.main).DeleteTitle();
+    QCOMPARE(lockHolder, QString());
 
     QStringList messages{"Are you sure you want to delete Brazil?"};
     if (!more.isEmpty())
@@ -224,6 +236,24 @@
         QVERIFY(MessageBox::Shown()[1].contains(QDir::toNativeSeparators(goneCover)));
     QCOMPARE(e.main.lblRecordSelected->text(), QString(deleted ? "1 of 2" : "2 of 3")); // reloaded?
     QCOMPARE(e.shared->SelectedTitleId, deleted ? keep : gone);
+    if (deleted)
+        return;
+
+    // The first attempt left nothing behind that stands in the way of a second.
+    if (failing)
+        e.folder.Exec("DROP TRIGGER refuse");
+    MessageBox::Reset();
+    MessageBox::SetNextAnswer(QMessageBox::Ok);
+    MessageBox::SetNextAnswer(QMessageBox::Ok);
+    TitleCommands(*e.shared, e.main).DeleteTitle();
+    messages = QStringList{messages[0]};
+    QCOMPARE(shownCutTo(messages), messages);
+    QCOMPARE(rowsOf(gone), (QVariantList{0, 0, 0}));
+    QVERIFY(!QFileInfo::exists(goneCover));
+    QCOMPARE(rowsOf(keep), (QVariantList{1, 1, 1}));
+    QVERIFY(QFile::exists(keptCover));
+    QCOMPARE(e.main.lblRecordSelected->text(), QString("1 of 2"));
+    QCOMPARE(e.shared->SelectedTitleId, keep);
 }
 
 // The main window shows the row before's title for a row without one; Modify must not
